The visual mapping tests check which geometries the drawn nodes belong to, but not where those nodes stand. A node that stayed at the origin, ignored the offset of its visual, or stopped moving with its body would pass unnoticed, although the viewer would then show the model in the wrong place.

Extend the tests so that synced visual nodes are checked against the world placement of their geometries. Cover the model with one visual of each kind, including its offset box, and a body that rises and turns with a visual off its centre. Existing checks stay as they are.

The test with one visual of each kind ends by calling GeometryVisual::findGeometries on the root and comparing the result with the geometries of the body. That is a comparison of pointers. It proves that there is one node per visual geometry, in the right order and without a duplicate. The comment above it also says that each node follows its geometry, and nothing in that comparison can support this.

The gap matters because GeometryVisual is an osg::MatrixTransform whose whole purpose is to carry the placement of the geometry into the scene graph. If its matrix were wrong, the shapes and names would still be right and the viewer would draw them somewhere else. The shell shows this well: its local offset is 1.5 on z. With a node matrix left at identity, findGeometries still returns the same five pointers, so the present comparison passes.

To check a placement I need the nodes themselves, and findGeometries only hands back geometries. I could cast the direct children of the root to GeometryVisual, but that would tie the check to the nesting that addVisuals chooses. A small osg::NodeVisitor that collects every GeometryVisual in a subgraph does not depend on that nesting. It overrides the osg::Node overload of apply, to which the more specific overloads fall back by default, and it traverses all children. The using declaration keeps the other overloads of apply from being hidden.

The comparison belongs in the fixture, because both tests need the same one. For each node the helper calls sync(), reads the translation of the node's matrix and compares it with getTransform().getTranslate() of the node's geometry, axis by axis. GeometryVisual documents getTransform's counterpart clearly enough: the node follows the placement in the world, so the local transform of the geometry would be the wrong thing to compare with. A tolerance of 1e-6 leaves room for the conversion between the two matrix types.

I call sync() explicitly instead of running an update traversal. The header says that the node follows its geometry at every update traversal and that sync() moves it to where the geometry is now. Calling it directly keeps the tests free of a viewer and of a frame stamp. The price is that these tests say nothing about whether the traversal itself triggers the sync, and the comment on the helper should make plain that the nodes are synced first.

GeometryVisual returns a null geometry once the geometry is deleted. The models in these tests stay alive while their nodes are inspected, so this should not happen here. If it does, the helper has to report it rather than crash. It returns a value, so a fatal ASSERT is not possible inside it, and I use ADD_FAILURE and continue with the next node.

The helper returns the places it has read, since agreement between node and geometry is not enough on its own: both could sit at the same wrong point. In the test with every kind, the nodes come in the order shell, rim, lamp, mesh, hull, so the shell is place 0 and the lamp is place 2. The lamp has no offset, so the distance between the two must be 1.5. With matrices left at identity that distance would be 0, and the axis comparison for the shell would fail as well.

A model at rest cannot show that a node keeps following, so a second scene has to move. I prefer a kinematically controlled body to a falling one, because it moves at its set velocities whatever pushes it, and the expected place can then be calculated. It rises at 0.5 m/s and turns about z at 1 rad/s. Its lamp sits 1 m from the centre along x, so the turning moves the lamp too. A visual at the centre would reveal only the rise.

After 30 steps of 1/60 s, half a second has passed. The lamp has risen by 0.25 m, and the turn of 0.5 rad takes it from (1, 0) to (cos 0.5, sin 0.5) around the centre, which is a change of about -0.122 on x and 0.479 on y. A node that kept its first matrix would give a change of 0 on all three axes. I compare differences between the two readings, so the test does not depend on where the body starts. The tolerance of 1e-3 is there because the engine integrates the rotation in steps, and it is still far smaller than any of the three changes.

I put this into a test of its own and leave alone the one that compares a drawn and an undrawn run exactly, because reading nodes in the middle of it would blur what it proves. The only new include is osg/NodeVisitor, as the other types already come with GeometryVisual. The comment about one node per geometry should now speak only of the pointer comparison, and the statement about following moves to the check that supports it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <osg/NodeVisitor>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
 // A tetrahedron with its right-angle corner at the origin.
 const char* const kTetrahedronObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
+// Collects the visual nodes of a subgraph in traversal order, however deep they are nested.
+class VisualNodes : public osg::NodeVisitor {
+public:
+    explicit VisualNodes(osg::Node& subgraph) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { subgraph.accept(*this); }
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override {
+        if (auto* visual = dynamic_cast<zanOSG::GeometryVisual*>(&node)) {
+            found.push_back(visual);
+        }
+        traverse(node);
+    }
+
+    std::vector<zanOSG::GeometryVisual*> found;
+};
+
 // Loading and drawing are separate steps, so a test can change the loaded model in between. All
 // draws of a test go into the same root, so its child count adds up over several models, while
 // `drawn` and `printed` tell of the latest draw.
@@ -69,6 +86,28 @@
             visuals.push_back(body.getGeometries()[i].get());
         }
         return visuals;
+    }
+
+    // Syncs the visual nodes under the root, checks that each then stands where its geometry is in
+    // the world, and returns their places in traversal order.
+    std::vector<osg::Vec3d> syncedPlaces() {
+        std::vector<osg::Vec3d> places;
+        const VisualNodes nodes(*root);
+        for (zanOSG::GeometryVisual* node : nodes.found) {
+            if (!node->getGeometry()) {
+                ADD_FAILURE() << "a visual node has lost its geometry";
+                continue;
+            }
+            node->sync();
+            const osg::Vec3d place = node->getMatrix().getTrans();
+            const zan::Vec3 expected = node->getGeometry()->getTransform().getTranslate();
+            const std::string name = node->getGeometry()->getName().str();
+            EXPECT_NEAR(place.x(), expected.x(), 1e-6) << name;
+            EXPECT_NEAR(place.y(), expected.y(), 1e-6) << name;
+            EXPECT_NEAR(place.z(), expected.z(), 1e-6) << name;
+            places.push_back(place);
+        }
+        return places;
     }
 
     KorvoTest::TempTree tree;
@@ -147,11 +186,16 @@
     // hull was built from all four points, as three alone enclose nothing.
     EXPECT_NEAR(convex->getVolume(), 1.0 / 6.0, 1e-12);
 
-    // One visual node per visual geometry, each following its geometry.
+    // One visual node per visual geometry.
     std::vector<zanCollide::Geometry*> shown = zanOSG::GeometryVisual::findGeometries(root.get());
     // Compares pointers, so the nodes must show the very geometries of the body, in the same order
     // and without a duplicate.
     EXPECT_EQ(shown, visuals);
+    // Each node follows its geometry: the shell stands 1.5 m away from the lamp, which has no
+    // offset.
+    const std::vector<osg::Vec3d> places = syncedPlaces();
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_NEAR((places[0] - places[2]).length(), 1.5, 1e-6);
 }
 
 // Robot descriptions give their meshes as STL and COLLADA files: each is
@@ -228,6 +272,29 @@
     // any mass it added would change these values.
     EXPECT_EQ(viewed->body("body")->getTransform(), plain.body("body")->getTransform());
     EXPECT_EQ(viewed->body("body")->getAngularVelocity(), plain.body("body")->getAngularVelocity());
+}
+
+TEST_F(VisualMapping, AVisualNodeFollowsItsGeometryAsTheBodyMoves) {
+    // The lamp sits off the body's centre, so the turning moves it as well as the rise.
+    auto model = loadAndDraw("Test is Physics3D.System:\n"
+                             "    body is Physics3D.Bodies.RigidBody:\n"
+                             "        shape is Physics3D.Charges.Box\n"
+                             "        lamp is Visuals.Geometries.Sphere:\n"
+                             "            local_transform.position: Math.Vec3.fromXYZ(1, 0, 0)\n"
+                             "    kinematically_controlled: [body]\n");
+    ASSERT_TRUE(drawn);
+    const std::vector<osg::Vec3d> before = syncedPlaces();
+    ASSERT_EQ(before.size(), 1u);
+    model->body("body")->setVelocity(zan::Vec3(0, 0, 0.5));
+    model->body("body")->setAngularVelocity(zan::Vec3(0, 0, 1));
+    // 0.5 s: the body rises by 0.25 m and turns by 0.5 rad about z.
+    model->step(30);
+    const std::vector<osg::Vec3d> after = syncedPlaces();
+    ASSERT_EQ(after.size(), 1u);
+    const osg::Vec3d moved = after[0] - before[0];
+    EXPECT_NEAR(moved.x(), std::cos(0.5) - 1, 1e-3);
+    EXPECT_NEAR(moved.y(), std::sin(0.5), 1e-3);
+    EXPECT_NEAR(moved.z(), 0.25, 1e-3);
 }
 
 TEST_F(VisualMapping, ACachedShapeWithRenderDataIsDrawnInsteadOfTheMembers) {
